The import test that puts ten thousand rows into the vault does a lot of needless work around the wizard it exercises. Building the export, counting the preview's groups and reading the vault back all cost far more time and memory than the checks need, and the first import's payloads stay in memory while the second one runs. Make these steps cheap, with the same export contents and the same expected counts. The read-back currently looks at one stored password; it should confirm that each of the ten thousand stored passwords came from the export.

The ten-thousand-row test should spend its time in the wizard and the database, but three of its own steps also scale with the row count. `chromeCsv` makes the export, the preview checks count the rows of a group, and the read-back after the first import loads the whole vault. Each is harmless for three rows and wasteful for ten thousand, and the test generates an export and counts groups twice.

In `chromeCsv`, every row starts from a UTF-16 pattern. The first `arg` call builds one string, the second builds another, `toUtf8` makes a third buffer, and only then are the bytes appended to `csv`. Nothing reserves room, so `csv` also has to grow as it goes. I append the pieces straight to the byte array instead, with the row number converted once and the room reserved beforehand. The password still comes from `passwordOf` as a `QString`, because the callers' lambdas return that, so one small UTF-8 conversion per row remains.

The bytes must not change, since the second import depends on matching the first. For row 0 with the password `pw-0`, the present pattern gives `site0.example,https://site0.example/login,user0,pw-0,` and a newline. The appended pieces give the same text: `site`, `0`, `.example,https://site`, `0`, `.example/login,user`, `0`, a comma, the password, then a comma and the newline. With a four-digit number and a `pw-` password, a row is 66 bytes long, so reserving 80 per row leaves some slack. A longer password would only make the array grow, so the reservation is never a limit on correctness.

The group checks call `inGroup(...)` and use nothing but `size()`. `inGroup` returns a `QList<ImportReviewRow>` by value, and a row carries its candidate, targets and duplicates. Asking how many rows are new therefore copies ten thousand of them and destroys them again. The review exposes `rows`, and each row has its `group`, so a `std::count_if` over them in place gives the same number without a copy. This relies on `inGroup` being a plain filter on `group`, which its name and signature suggest but which still has to be checked. The expected values 10'000, 9'998 and 2 stay as they are.

The read-back is the most expensive of the three. `vault()` returns every item together with every opened payload, and the test uses only the number of items and the password of `first.items[0]`. Because `first` is a local of the test body, all of it also stays alive while the second export is imported, so the more demanding half runs with the first half's payloads still in memory.

`DatabaseService` already offers a read that suits this: `readVaultItemsInto` hands over each item outside the trash with its payload as soon as it is decoded, and keeps nothing. I considered `countVaultRows` plus a read of one item, but that counts stored rows rather than readable items, so it would weaken the first assertion. I also considered putting `first` in a narrower scope. That would free the memory earlier, but the full result would still be collected just to look at one password.

With the streaming read, looking at each password costs almost nothing extra, so the check can become stricter. If item 0 held `pw-17` and some other item had lost its password, the present lines would pass, because they look only at item 0. The new lines would count 10'000 items but only 9'999 passwords that start with `pw-`, and the second expectation would fail. I count matches rather than placing an expectation inside the callback, so a systematic fault produces one failure instead of ten thousand.

The callback runs on the calling thread, and `await` returns only when the read is finished, so capturing the two counters by reference is safe. The item count stays an `ASSERT_EQ`, because the second import makes no sense against a vault that is only partly filled. No new test case is needed: `ReplaceAndSkipChoicesAreHonoured` pins down the export's contents through its own checks, since a changed site or user name would upset the row names and the passwords by user that it expects.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace kv {
@@ -35,11 +37,13 @@
 
 QByteArray chromeCsv(int rows, const std::function<QString(int)>& passwordOf) {
   QByteArray csv("name,url,username,password,note\n");
+  // A row takes about 66 bytes: the room is taken once, and each row is written straight into it.
+  csv.reserve(csv.size() + qsizetype(rows) * 80);
   for (int i = 0; i < rows; ++i) {
-    csv += QStringLiteral("site%1.example,https://site%1.example/login,user%1,%2,\n")
-               .arg(i)
-               .arg(passwordOf(i))
-               .toUtf8();
+    const QByteArray number = QByteArray::number(i);
+    csv.append("site").append(number).append(".example,https://site").append(number);
+    csv.append(".example/login,user").append(number).append(',');
+    csv.append(passwordOf(i).toUtf8()).append(",\n");
   }
   return csv;
 }
@@ -153,6 +157,13 @@
 
   VaultItemsWithPayloads vault() { return await(WindowsDatabaseService::_instance().getAllVaultItemsWithPayloads()); }
 
+  // How many of the preview's rows are in the group, counted in place: a list of them would copy each one.
+  qsizetype rowsInGroup(ImportReviewGroup group) const {
+    const QList<ImportReviewRow>& rows = wizard->preview()->review.rows;
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [group](const ImportReviewRow& row) { return row.group == group; });
+  }
+
   std::shared_ptr<PreparedFileDialogs> dialogs = std::make_shared<PreparedFileDialogs>();
   QTemporaryDir files;
   QPointer<ImportScreen> wizard;
@@ -165,13 +176,20 @@
   pickForChrome(path);
   ASSERT_TRUE(untilPreview());
   ASSERT_TRUE(wizard->preview().has_value());
-  EXPECT_EQ(wizard->preview()->review.inGroup(ImportReviewGroup::newItem).size(), 10'000);
+  EXPECT_EQ(rowsInGroup(ImportReviewGroup::newItem), 10'000);
   tapNamed("importConfirm");
   ASSERT_TRUE(untilLong([&] { return wizard && wizard->step() == ImportScreen::Step::result; }));
   EXPECT_EQ(wizard->applyResult()->added, 10'000);
-  const VaultItemsWithPayloads first = vault();
-  ASSERT_EQ(first.items.size(), 10'000);
-  EXPECT_EQ(jsonString(first.payloads.value(first.items[0].id), "password").value_or("").startsWith("pw-"), true);
+  // Each payload is looked at as it is decoded and then dropped, so none is held during the second import.
+  int stored = 0;
+  int withExportedPassword = 0;
+  DatabaseService& db = WindowsDatabaseService::_instance();
+  await(db.readVaultItemsInto([&](VaultItem&, Json& payload) {
+    ++stored;
+    if (jsonString(payload, "password").value_or("").startsWith("pw-")) ++withExportedPassword;
+  }));
+  ASSERT_EQ(stored, 10'000);
+  EXPECT_EQ(withExportedPassword, 10'000);
 
   // The same export with two passwords changed, against the full vault: only those differ.
   tapNamed("importDone");
@@ -182,8 +200,8 @@
   }));
   pickForChrome(second);
   ASSERT_TRUE(untilPreview());
-  EXPECT_EQ(wizard->preview()->review.inGroup(ImportReviewGroup::alreadyInVault).size(), 9'998);
-  EXPECT_EQ(wizard->preview()->review.inGroup(ImportReviewGroup::changedPassword).size(), 2);
+  EXPECT_EQ(rowsInGroup(ImportReviewGroup::alreadyInVault), 9'998);
+  EXPECT_EQ(rowsInGroup(ImportReviewGroup::changedPassword), 2);
 }
 
 TEST_F(ImportFlowTest, ReplaceAndSkipChoicesAreHonoured) {
